On the reaming page, each selection handler spells out its own long list of recalculation steps, and the lists run in different orders. The step that shows or hides controls also rebuilds the cutting-speed range and the table feed rate, so picking a reamer type sets up the speed bar three times. The allowance reads whether a field is visible to decide whether it is raised. Rework this so that the dependency order is stated once, showing controls does no calculation, and the coated and peeling rules have one home. Displayed values must stay as they are.

The page has five selections that change its cutting data: the HSS or HM group, the workpiece material, the reamer type, the cutting material and the diameter. Each has a handler, and each handler lists by hand the steps it needs, from filling lists to ComputePower. CuttingMaterialChanged alone runs sixteen steps. The lists overlap almost entirely, but they are not in the same order.

The differences in order look deliberate at first, but most are accidents. MaterialChanged looks up the force after the spindle speed, while CuttingMaterialChanged does so near the top. MaterialChanged calls ApplyVisibility before LookUpSpeed, CuttingMaterialChanged calls it after ResetFeedBar, and ToolTypeChanged calls it in both places. Someone adding a step has to work out five correct positions for it, with comments as the only guide.

The cause of the double call is in ApplyVisibility. Besides showing and hiding controls, it stores speedIncrease_, calls SetSpeedRange and calls ComputeFeedRate. When it runs before LookUpSpeed, it raises the range of the previous selection, and the handler has to call SetSpeedRange again afterwards. In ToolTypeChanged the range is therefore set up three times: once in each ApplyVisibility and once directly. ComputeFeedRate runs three times there for the same reason.

There is a second hidden coupling in ComputeAllowance. It tests allowanceStep.field.visible to decide whether the table text is raised. That works only as long as ApplyVisibility has already run for the current selection. The real question is whether a peeling reamer is selected, and the lists can answer that directly without depending on the state of a control.

I start with the rule itself. A small enum in the anonymous namespace says whether the selected reamer is coated, peeling or neither, and one function works it out from the page's group, tool type and cutting material. The conditions stay exactly what ApplyVisibility tests today: HSS only, types 0 and 1 with kTinCoated for coated, and the two peeling positions for peeling. A second function turns that into the percentage: the step's value for coated, 50 for peeling and 0 otherwise.

These can be free functions because group(), the lists and speedStep are public members of the page. That matters because the class declaration stays as it is, and new private members would have to be declared there. It also keeps the rule separate from any handler. ApplyVisibility still stores speedIncrease_, which speedIncrease() hands out, but it no longer touches the range or Vf.

For the handlers I use the dependency that the selections already have. A new group refills the tool list, a new tool type refills the cutting materials and diameters, and a new coating changes the increase and the speed range. Each handler can do its own part and then run the next handler in that order. CuttingMaterialChanged ends in ToolTypeChanged, which ends in CoatingChanged, which ends in DiameterChanged. MaterialChanged updates the force and the coolant and joins at CoatingChanged, because the speed, feed and allowance all depend on the material.

DiameterChanged is the natural end of the chain, since it already looks up the feed, resets the feed bar and computes every result. The one obstacle is its first line, which rebuilds the speed bar only when LookUpSpeed reports a different range. The other four handlers rebuild the bar unconditionally, so a speed the user has set goes back to the starting position even if the range is the same. CoatingChanged must therefore keep its own LookUpSpeed and SetSpeedRange before it hands over.

This costs a second table lookup. LookUpSpeed has just stored the range in range_, so the call inside DiameterChanged finds an equal one, returns false and leaves the bar alone. If the lookup fails, it fails both times with the same inputs, and the result is again false. I could avoid the repeat by copying the seven closing steps into CoatingChanged, but then two lists would have to be kept in step, which is what I want to get rid of. One extra lookup per event is a fair price.

CoatingChanged currently skips the allowance, with a comment that LookUpAllowance depends only on group, material and diameter. In the chain the allowance is computed there too. The same reason makes this harmless: none of those inputs changes, and a different cutting material cannot turn a reamer into a peeling one, because that depends on the tool type. The same text is written again, so the comment about leaving it out has to go.

Take a move from a TiN-coated type 0 reamer to type 3, the cylindrical peeling reamer. Today the first ApplyVisibility stores 50 and raises the old reamer's range by it, then the new range is looked up and raised twice more. Under the new lines 50 is stored, the new range is looked up, and it is raised once. The allowance step is preset to 50 in both cases, so a table text of "0.2-0.3" is raised end by end to 0.3 and 0.45.

Now take a coated type 0 reamer whose step stands at 30, and select cutting-material index 0 instead. Today speedIncrease_ changes from 30 to 0, and SetSpeedRange runs inside ApplyVisibility and again after LookUpSpeed. With the new lines speedIncrease_ also becomes 0, but the range is set up once. The step keeps its 30, so going back to the coated item brings that percentage back, as it does now.

Two smaller places follow from this. SpeedIncreaseClicked rebuilds the range and then lists the same four result steps that follow a bar movement, so it can hand over to SpeedBarMoved, which should only write the speed for the bar's current position once more. In startUp, the ResetFeedBar after CuttingMaterialChanged is redundant, because the chain already resets the feed bar on its way through DiameterChanged.

Tests should compare state after whole events, not count steps. After each selection I would check speedIncrease(), the speed bar's bounds and position, the feed, the allowance and all result fields, for a coated, an uncoated, a peeling and an HM reamer. Two cases deserve their own checks: a diameter change within one speed range must keep a speed the user has set, while choosing another material with an equal range must still send the bar back to its start. A third should change the coating and confirm that the allowance text does not move.

@@ -27,6 +27,43 @@
 
 // The reamer's lead angle, degrees: with it the allowance gives the depth of cut.
 constexpr double kChamferAngle = 45;
+
+// The cutting-speed increase of the peeling reamers, percent. The user cannot change it.
+constexpr int kPeelingSpeedIncrease = 50;
+
+// What the selected reamer may be raised by. Coated reamers have an adjustable increase of the
+// cutting speed. Peeling reamers have a fixed one and an adjustable increase of the allowance.
+enum class Increase { None, Coated, Peeling };
+
+// Works from the selection alone, so the answer does not depend on which controls are shown.
+Increase IncreaseOf(const ReamingPage& page) {
+    if (page.group() != Group::Hss) return Increase::None;
+    switch (page.toolList.index()) {
+    case 0:
+    case 1:
+        // The machine reamers count as coated only with the TiN-coated item selected.
+        return page.cuttingMaterialList.index() == reaming::kTinCoated ? Increase::Coated
+                                                                       : Increase::None;
+    case reaming::kHssPeelingCylindrical:
+    case reaming::kHssPeelingTaper:
+        return Increase::Peeling;
+    default:
+        return Increase::None;
+    }
+}
+
+// The percentage the speed range of the selected reamer is raised by.
+int SpeedIncreasePercent(const ReamingPage& page) {
+    switch (IncreaseOf(page)) {
+    case Increase::Coated:
+        return page.speedStep.value();
+    case Increase::Peeling:
+        return kPeelingSpeedIncrease;
+    case Increase::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,7 +140,6 @@
     // HSS is pressed before the chain runs, because every step reads group().
     hssButton.setDown(true);
     CuttingMaterialChanged();
-    ResetFeedBar();
 }
 
 void ReamingPage::assignHints() {
@@ -126,78 +162,53 @@
 
 // ---------------------------------------------------------------------------
 // Handlers
+//
+// The selections depend on each other in one order: group, tool type, coating, diameter. Each of
+// their handlers does its own part and then runs the handler of the next selection, so a change
+// passes through everything that depends on it:
+//
+//   CuttingMaterialChanged -> ToolTypeChanged -> CoatingChanged -> DiameterChanged
+//
+// MaterialChanged joins at CoatingChanged. DiameterChanged ends the chain with the results.
 
 void ReamingPage::CuttingMaterialChanged() {
-    // Each step reads what an earlier one wrote. LookUpForce and ShowCoolant need the refilled
-    // material list. The cutting-material and diameter lists index by toolList.index().
-    // LookUpSpeed needs diameter(), and SetSpeedRange uses range_.
+    // LookUpForce and ShowCoolant need the refilled material list. ToolTypeChanged needs the
+    // refilled tool list, because the cutting-material and diameter lists go by its index.
     FillMaterialList();
     LookUpForce();
     ShowCoolant();
     FillToolList();
+    ToolTypeChanged();
+}
+
+void ReamingPage::MaterialChanged() {
+    // The force comes first, because ComputePower at the end of the chain reads results.kc.
+    LookUpForce();
+    ShowCoolant();
+    // The reamer stays the same, but its speed, feed and allowance depend on the material.
+    CoatingChanged();
+}
+
+void ReamingPage::ToolTypeChanged() {
+    // Both lists are refilled before CoatingChanged, because the coated test reads the index of
+    // the first and the speed lookup reads the diameter from the second. FillDiameterList also
+    // presets the allowance increase that ComputeAllowance uses.
     FillCuttingMaterialList();
     FillDiameterList();
-    LookUpSpeed();
-    SetSpeedRange();
-    LookUpFeed();
-    ResetFeedBar();
-    ApplyVisibility();
-    // Spindle speed comes next, then allowance. ComputeRemovalRate reads the allowance text and
-    // results.feedRate. ComputePower reads results.kc, results.spindleSpeed and the allowance.
-    ComputeFeedRate();
-    ComputeSpindleSpeed();
-    ComputeAllowance();
-    ComputeRemovalRate();
-    ComputePower();
-}
-
-void ReamingPage::MaterialChanged() {
-    ShowCoolant();
+    CoatingChanged();
+}
+
+// Every change of a selection other than the diameter passes through here.
+void ReamingPage::CoatingChanged() {
+    // ApplyVisibility stores the increase that SetSpeedRange raises the range by, so it runs
+    // first. The range goes onto the bar even when it is the same as before: the speed the user
+    // set belongs to the old selection.
     ApplyVisibility();
     LookUpSpeed();
     SetSpeedRange();
-    LookUpFeed();
-    ResetFeedBar();
-    ComputeFeedRate();
-    ComputeSpindleSpeed();
-    // The force depends only on the material, so here it is looked up late. It still comes before
-    // ComputePower, which reads results.kc.
-    LookUpForce();
-    ComputeAllowance();
-    ComputeRemovalRate();
-    ComputePower();
-}
-
-void ReamingPage::ToolTypeChanged() {
-    // ApplyVisibility runs right after the cutting-material list is refilled, because the coated
-    // test reads its index. It runs again once the new speed range and table feed are in place.
-    FillCuttingMaterialList();
-    ApplyVisibility();
-    FillDiameterList();
-    LookUpSpeed();
-    SetSpeedRange();
-    LookUpFeed();
-    ResetFeedBar();
-    ApplyVisibility();
-    ComputeFeedRate();
-    ComputeSpindleSpeed();
-    ComputeAllowance();
-    ComputeRemovalRate();
-    ComputePower();
-}
-
-// The allowance is not recomputed here, because LookUpAllowance depends only on group, material
-// and diameter.
-void ReamingPage::CoatingChanged() {
-    ApplyVisibility();
-    LookUpSpeed();
-    SetSpeedRange();
-    LookUpFeed();
-    ResetFeedBar();
-    ComputeFeedRate();
-    ComputeSpindleSpeed();
-    ComputeRemovalRate();
-    ComputePower();
+    // DiameterChanged looks the range up once more, finds it equal to the one just stored and
+    // leaves the bar alone.
+    DiameterChanged();
 }
 
 void ReamingPage::DiameterChanged() {
@@ -208,6 +219,9 @@
     // diameter.
     LookUpFeed();
     ResetFeedBar();
+    // The results read the fields written before them. ComputeRemovalRate reads the allowance text
+    // and results.feedRate. ComputePower reads results.kc, results.spindleSpeed, the feed and the
+    // allowance.
     ComputeFeedRate();
     ComputeSpindleSpeed();
     ComputeAllowance();
@@ -241,10 +255,9 @@
     // first.
     speedIncrease_ = speedStep.value();
     SetSpeedRange();
-    ComputeFeedRate();
-    ComputeSpindleSpeed();
-    ComputeRemovalRate();
-    ComputePower();
+    // The bar now stands at a new position, and the results follow as if the user had moved it
+    // there.
+    SpeedBarMoved();
 }
 
 void ReamingPage::AllowanceIncreaseClicked(int delta) {
@@ -285,7 +298,7 @@
     diameterList.fill(Items(reaming::Diameters(group(), toolList.index())));
     const int increase = reaming::AllowanceIncrease(group(), toolList.index());
     // The peeling types preset the increase to 50 %. For the others only the field text becomes
-    // "0%". ComputeAllowance ignores the step value whenever the field is hidden.
+    // "0%". ComputeAllowance uses the step value only for the peeling types.
     if (increase > 0)
         allowanceStep.set(increase);
     else
@@ -304,7 +317,7 @@
     s.vcMin = found->min;
     s.vcMax = found->max;
     // The comparison result lets DiameterChanged rebuild the bar only when the carbide range flips
-    // at 30 mm.
+    // at 30 mm. CoatingChanged ignores the result and always rebuilds the bar.
     const bool changed = *found != range_;
     range_ = *found;
     return changed;
@@ -340,24 +353,19 @@
 }
 
 void ReamingPage::ApplyVisibility() {
-    const bool hss = group() == Group::Hss;
-    const int type = toolList.index();
-    // Only HSS types 0 and 1 with the TiN-coated item selected count as coated.
-    const bool coated =
-        hss && (type == 0 || type == 1) && cuttingMaterialList.index() == reaming::kTinCoated;
-    const bool peeling =
-        hss && (type == reaming::kHssPeelingCylindrical || type == reaming::kHssPeelingTaper);
+    const Increase increase = IncreaseOf(*this);
+    const bool coated = increase == Increase::Coated;
+    const bool peeling = increase == Increase::Peeling;
     // The feed-increase bar and its labels appear for coated and for peeling reamers.
     Show({&feedBar, &feedMin, &feedMax, &feedPercentUnit, &feedMinCaption, &feedMaxCaption},
          coated || peeling);
     speedStep.show(coated);
     allowanceIncreaseCaption.visible = peeling;
     allowanceStep.show(peeling);
-    // The increase in force is the adjustable step for coated reamers, a fixed 50 for peeling
-    // reamers, and 0 otherwise. The range is rebuilt at once, so the bar and Vf follow it.
-    speedIncrease_ = coated ? speedStep.value() : peeling ? 50 : 0;
-    SetSpeedRange();
-    ComputeFeedRate();
+    // The increase in force goes with the controls shown. It is only stored here: the caller puts
+    // the raised range onto the bar with SetSpeedRange once the range has been looked up, and Vf
+    // is computed with the other results.
+    speedIncrease_ = SpeedIncreasePercent(*this);
 }
 
 void ReamingPage::ComputeSpindleSpeed() {
@@ -375,9 +383,9 @@
     // With an invalid material, the allowance field keeps its old text.
     const auto table = reaming::LookUpAllowance(group(), materialList.index(), diameter());
     if (!table) return;
-    // A hidden allowance step means no increase, so the table text is shown as is. A range such as
-    // "0.2-0.3" is raised end by end, and the two ends are rejoined with "-".
-    if (!allowanceStep.field.visible) {
+    // Only the peeling reamers have a raised allowance; for the others the table text is shown as
+    // is. A range such as "0.2-0.3" is raised end by end, and the two ends are rejoined with "-".
+    if (IncreaseOf(*this) != Increase::Peeling) {
         allowance.setText(std::string(*table));
     } else if (table->find('-') == std::string_view::npos) {
         allowance.setText(raisedAllowance(*table));
